The calibration point tests no longer match the readers that they exercise. All the readers now return whether the reply made sense, but the shared wrapper for the two compensation readers still expects functions that return nothing, so the file cannot compile. The other wrappers silently drop the result. A reader that left the right point but gave the wrong answer would therefore go unnoticed.

Make the tests build again, and check the returned answer beside the resulting point for the accepted and the rejected lines. For "R05=PV", where both numbers are missing, keep checking the point alone.

The readers for the calibration points return a bool that tells whether the reply made sense. The tests do not reflect that. The `Compensation` wrapper takes its reader as a template argument of type `void (*)(std::string_view, CompensationPoint&)`, while `TakeCompensation` and `TakeSetCompensation` both return bool. A pointer to a function that returns bool does not convert to a pointer to a function that returns void, so `Compensation<TakeCompensation>` names no valid specialization. The initializers of `query` and `set` are therefore ill-formed, and none of the checks in the file can run.

The smallest repair is to write `bool` in place of `void` in that template parameter. That makes the file build, but it leaves the second half of the problem. `RFLevel`, `PiN` and `Fixed` call their readers as plain statements and discard the result, and `Compensation` would then do the same. The returned bool is how a reader reports a bad reply to its caller, and a test of how replies are read should pin it down. I want to fix the type and use the value at the same time.

The point alone is a weak witness. For "R05=P256V1" the RF level wrapper gives "7.5 42 ", which is the starting point, and the present expectation is satisfied by that. If `TakeRFLevel` left the point alone but returned true, the expectation would still hold, although the caller would believe that the reply had been understood. The reverse holds for "R05=P12V2.35": the point becomes "2.35 12 ", and a wrong false would pass unseen. With the new lines, the first reply must yield false together with "7.5 42 ", and the second must yield true together with "2.35 12 ".

To carry both results, the wrappers return a small `Reading` struct with the bool and the joined text. I considered passing the bool to `Joined` as one more value, so that an expected text would begin with 1 or 0. That would keep the wrappers' return type, but it would alter the expected text of every row and hide a yes or no among numbers. With two members, a failure also shows directly whether the point or the answer is wrong. Each wrapper stores the reader's result in a local before it builds the text, so it is obvious that the point is read after the reader has filled it.

In the table, most rows describe replies that are accepted, so `Case` gets a last member `sense` that defaults to true, and only the rows of rejected lines spell out false. There is one such row for each of the five readers in the table. For four of them the expected point is the starting point. For `Fixed` it is "7.5 25 ", because that reader stores the temperature passed to it even when it rejects the line, so the compensation is the part that stays. An explicit value in every row would also work, but it would touch many rows whose meaning does not change.

I take the expected answers from the documented contract: a reply that makes no sense leaves the point as it was, and each reader tells whether the reply made sense. Rows that leave the starting values therefore expect false, and rows whose numbers or "D" are read expect true. This includes lenient lines such as ".25=1.5x", where the leading number is used and the point becomes "1.5 25 ". The disabled replies are accepted too: "=D" gives "-100 0 " from the query reader, but the same text is rejected by the setting reader, so the two rows differ in the answer as well as in the point.

One reply does not fit this division. "R05=PV" leaves "0 0 ", so the point is changed, yet the contract says that where a number's place holds none, the number is 0 and the reply is kept as a senseless one too. The returned value is probably false there, but the documentation does not state it outright, and I do not want to set a guess in stone. I move that reply into a short test of its own that checks the point exactly as the table does now and says why the answer is left out. A third state in `Case` for one line would burden the whole table.

The kept reply itself, the `Senseless` member, stays out of this work. The contract says that the reply is kept beside the point, but for the compensation readers, which receive only the text behind the point's name, it would still have to be checked which text is stored and by whom. The return value has no such doubt for the rows in the table.

The loop makes two expectations per line and prints the line with each, so a failing reply can still be found from the message. The comment at the top describes what a case consists of and would become incomplete, so it has to mention the answer too. The tested code needs no change for any of this, and the expected points keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Checks how the reply to each calibration query is read into a point. Each case names a reader,
- * the point it must leave and the lines that must all give that point. Every point starts from
- * fixed values, so a rejected line shows up as an untouched point.
+ * the point it must leave, the lines that must all give that point and whether the reader must
+ * find sense in them. Every point starts from fixed values, so a rejected line shows up as an
+ * untouched point.
  */
 #include "settings/calibration_points.h"
 
@@ -21,38 +22,45 @@
   return text.str();
 }
 
+// What a reader made of a line: its own answer and the numbers it left in the point.
+struct Reading {
+  bool sense;
+  std::string point;
+};
+
 // Each takes a line into a point that holds 7.5 and 42, or 7 and 42.
-std::string RFLevel(const char* line) {
+Reading RFLevel(const char* line) {
   RFLevelPoint point{7.5, 42};
-  TakeRFLevel(line, point);
-  return Joined(point.Volts, point.Level);
+  const bool sense = TakeRFLevel(line, point);
+  return {sense, Joined(point.Volts, point.Level)};
 }
-std::string PiN(const char* line) {
+Reading PiN(const char* line) {
   PiNPoint point{7, 42};
-  TakePiN(line, point);
-  return Joined(point.DAC, int{point.Level});
+  const bool sense = TakePiN(line, point);
+  return {sense, Joined(point.DAC, int{point.Level})};
 }
-std::string Fixed(const char* line) {
+Reading Fixed(const char* line) {
   CompensationPoint point{7.5, 42};
-  TakeFixedCompensation(line, 25, point);
-  return Joined(point.Comp, point.Temp);
+  const bool sense = TakeFixedCompensation(line, 25, point);
+  return {sense, Joined(point.Comp, point.Temp)};
 }
 // One wrapper serves both compensation readers, chosen by the template argument, so the case table
 // can hold plain function pointers.
-template <void (*take)(std::string_view, CompensationPoint&)>
-std::string Compensation(const char* line) {
+template <bool (*take)(std::string_view, CompensationPoint&)>
+Reading Compensation(const char* line) {
   CompensationPoint point{7.5, 42};
-  take(line, point);
-  return Joined(point.Comp, point.Temp);
+  const bool sense = take(line, point);
+  return {sense, Joined(point.Comp, point.Temp)};
 }
 
 TEST(CalibrationPoints, WhatRepliesSay) {
   const auto query = Compensation<TakeCompensation>;
   const auto set = Compensation<TakeSetCompensation>;
   struct Case {
-    std::string (*take)(const char*);
+    Reading (*take)(const char*);
     const char* point;
     std::vector<const char*> lines;
+    bool sense = true;  // what the reader must return for each of the lines
   };
   // "D" gives -100, for an RF level in both fields. Both 3.5 and 4.5 read as DAC 4, so halves go
   // to the even neighbour. A PiN reading never changes the level, the fixed reader keeps the
@@ -61,26 +69,35 @@
   const Case cases[] = {
       {RFLevel, "2.35 12 ", {"R05=P12V2.35", "R05= P 12 V 2.35", "R05=P12.5V2.35x"}},
       {RFLevel, "0.5 255 ", {"R25=P255V.5", "R25=1P255V.5"}},
-      {RFLevel, "0 0 ", {"R05=PV"}},
       {RFLevel, "-100 -100 ", {"R05=D", "R05=P12D"}},
-      {RFLevel, "7.5 42 ", {"R05=V2P3", "R05=P12", "R05=12V1", "R05=P256V1", "R05=P-1V1", "R05=", "R0"}},
+      {RFLevel, "7.5 42 ", {"R05=V2P3", "R05=P12", "R05=12V1", "R05=P256V1", "R05=P-1V1", "R05=", "R0"}, false},
       {PiN, "128 42 ", {"P07=128", "P07= 0128"}},
       {PiN, "4 42 ", {"P07=3.5", "P07=4.5"}},
       {PiN, "-100 42 ", {"P07=D"}},
-      {PiN, "7 42 ", {"P07=9x", "P07=32768", "P07=\xB2", "P07=", ""}},
+      {PiN, "7 42 ", {"P07=9x", "P07=32768", "P07=\xB2", "P07=", ""}, false},
       {query, "1.5 25 ", {".25=1.5", ".25= 1.5", ".25=1.5x"}},
       {query, "-100 0 ", {"=D", ".0=D"}},
-      {query, "7.5 42 ", {"=1.5", "25=1", ".25", ""}},
+      {query, "7.5 42 ", {"=1.5", "25=1", ".25", ""}, false},
       {set, "-1.25 -10 ", {"-10=-1.25"}},
       {set, "-100 40 ", {"40=D"}},
-      {set, "7.5 42 ", {"25", "=1", "2x=1", "99999=1", "=D"}},
+      {set, "7.5 42 ", {"25", "=1", "2x=1", "99999=1", "=D"}, false},
       {Fixed, "-2 25 ", {"H+025=-2", "H-025=-2"}},
       {Fixed, "-100 25 ", {"H+025=D", "025=D"}},
-      {Fixed, "7.5 25 ", {"H+0251.5", "025=1.5", "H+025"}},
+      {Fixed, "7.5 25 ", {"H+0251.5", "025=1.5", "H+025"}, false},
   };
   for (const Case& c : cases) {
-    for (const char* line : c.lines) EXPECT_EQ(c.take(line), c.point) << line;
+    for (const char* line : c.lines) {
+      const Reading reading = c.take(line);
+      EXPECT_EQ(reading.point, c.point) << line;
+      EXPECT_EQ(reading.sense, c.sense) << line;
+    }
   }
+}
+
+// Missing numbers read as 0, yet the reply counts among the senseless ones that are kept. The
+// readers' contract doesn't spell out their answer to it, so only the point is checked.
+TEST(CalibrationPoints, MissingNumbersAreZero) {
+  EXPECT_EQ(RFLevel("R05=PV").point, "0 0 ");
 }
 
 }  // namespace
